When the gateway's XML document is created a second time while the dialog stays open, the export page replaces the whole text and gives no sign of what is different. Someone who has changed a key and wants to check its effect has to compare the document with the earlier one from memory.

After a repeated Create, the page should highlight the lines that are new or altered since the previous Create and bring the first of them into view. The first Create after the dialog is shown highlights nothing, and the document's text stays as it is.

ExportCreateButtonClick lets the key and listen pages hand over their edits, assigns the result of GatixXmlExport::Build to lines_, joins those lines with a newline and passes the text to setPlainText. The assignment discards the previous document, and setPlainText replaces everything in the memo. The previous document is therefore available right up to the moment it becomes useful, and then it is gone. The usual way to use this page is probably to create, adjust a key or a tick, and create again, and the second Create does not show which lines reacted.

The information needed is already here, so no new member is required. Before Build runs, the memo still holds the text of the last Create, and lines_ tells whether there was one, because FormShow clears both. I take the old lines from the memo at that point, let the existing code fill lines_ and the memo, and compare the two texts afterwards. I could compare the old and new lines_ directly. However, the highlight addresses text blocks of the memo by number, and a line that contained a line break would shift each number after it. Splitting the memo's own plain text on the newline keeps the index and the block number the same.

The comparison itself needs some care. Comparing line i with line i is the cheapest test, but one inserted line would then highlight nearly everything below it. Looking up each new line in a set of old lines survives insertions, but it misses an added line whose text already occurs elsewhere, and an XML document with one element per line probably repeats its closing lines often. A longest common subsequence handles both cases, because it keeps the order and treats each occurrence separately.

The table for that subsequence grows with the product of the two line counts, so I strip the common beginning and the common end first. A change in one place then leaves only a few lines to compare. If the first and last differences lie far apart, the table covers everything between them. For 1000 lines on each side that is about a million integers, which is acceptable for a button click. A very large project with changes at both ends would cost more, and I accept that rather than add a second, coarser method.

Take a document of four lines a, b, c, d that becomes a, B, c, D. Today the memo simply shows the new four lines without any mark. With the comparison, the common beginning is one line and the common end is empty, so b, c, d is compared with B, c, D. Only c is shared, and the zero-based line numbers 1 and 3 are highlighted. For an insertion, let a, x, b, x become a, x, n, x, b, x. The beginning takes two lines and the end takes two, nothing remains of the old side, and the new lines 2 and 3 are highlighted, including the repeated x.

The first Create after FormShow has no predecessor. Comparing against an empty list would highlight the whole document, which says nothing, so in that case I pass no line numbers. A Create that changes nothing also yields no numbers, and one that only drops lines does too, since the remaining lines are neither new nor altered. The list of highlights is set in all of these cases, even when it is empty, so that marks from an earlier Create cannot survive. FormShow needs the same call, because a full-width mark whose cursor collapses to the start of the cleared memo could otherwise stay there.

I use the memo's extra selections rather than character formats in the document. They are drawn on top of the text and do not alter it, so toPlainText returns the same string as before and the next comparison starts from clean text. The background is a pale yellow and I set the foreground to black with it, because a dark palette would otherwise put light text on a light background. For the first highlighted line I move the text cursor there and centre it. Without any highlighted line I leave the cursor alone.

The saved file is not affected. The comment at the top says that Save writes lines_, and lines_ still receives exactly what Build returns. The order in which the pages store their edits before Build stays, and so does the enabling of ExportSaveButton at the end. That top comment describes what Create does, so it should mention the highlighting as well.

A test should pin down that extraSelections is empty after the first Create and after a second Create without changes. After a key's text is changed, it should check that the highlighted block numbers are those of the differing lines and that the text cursor stands on the first of them. It should also call FormShow again and expect no highlights, both then and after the following Create.

@@ -1,15 +1,24 @@
 /*
  * Builds the gateway's configuration as XML lines, shows them in a read-only memo and saves them
  * to a file. FormShow has to run first, because it stores the form that both buttons need and
- * clears the previous result. Create then fills lines_, and Save writes those same lines.
+ * clears the previous result. Create then fills lines_, and Save writes those same lines. A
+ * repeated Create also highlights the lines that the previous document did not have.
  */
 #include "gui/devices/gateways/pcb_xml_export_page.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/devices/gateways/element_pcb.h"
@@ -32,6 +41,57 @@
     for (TPCBSetupPage* page : form.Pages())
         if (auto* found = dynamic_cast<Page*>(page)) return found;
     return nullptr;
+}
+
+// The numbers (0-based, ascending) of the lines in `after` that are new or altered against
+// `before`: those outside a longest common subsequence of the two.
+std::vector<int> NewLines(const QStringList& before, const QStringList& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    // The common beginning and end are left out, so that the table stays small.
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) ++tail;
+    const int rows = oldCount - head - tail;
+    const int cols = newCount - head - tail;
+    // common[r][c]: how many lines the rests from r and from c have in common, in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1));
+    for (int r = rows - 1; r >= 0; --r)
+        for (int c = cols - 1; c >= 0; --c)
+            common[r][c] = before[head + r] == after[head + c] ? common[r + 1][c + 1] + 1
+                                                               : std::max(common[r + 1][c], common[r][c + 1]);
+    std::vector<int> numbers;
+    for (int r = 0, c = 0; c < cols;) {
+        if (r < rows && before[head + r] == after[head + c]) {
+            ++r;
+            ++c;
+        } else if (r < rows && common[r + 1][c] >= common[r][c + 1]) {
+            ++r;
+        } else {
+            numbers.push_back(head + c++);
+        }
+    }
+    return numbers;
+}
+
+// Highlights exactly these lines of the memo and brings the first into view; the text itself
+// stays as it is. Without numbers only the earlier highlights go.
+void MarkLines(QPlainTextEdit& memo, const std::vector<int>& numbers) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int number : numbers) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document()->findBlockByNumber(number));
+        mark.format.setBackground(QColor(255, 242, 170));
+        mark.format.setForeground(QColor(Qt::black));  // readable with a dark palette too
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    memo.setTextCursor(marks.first().cursor);
+    memo.centerCursor();
 }
 
 }  // namespace
@@ -60,6 +120,7 @@
     ExportCreateButton->setText(Lng("Gatix/Config/ExpSheet/GenBtn"));
     ExportSaveButton->setText(Lng("Gatix/Config/ExpSheet/SaveBtn"));
     ExportMemo->clear();
+    MarkLines(*ExportMemo, {});
     lines_.clear();
     ExportSaveButton->setEnabled(false);
 }
@@ -70,10 +131,15 @@
     if (!form_) return;
     if (TPCBKeyboardPage* keys = FindPage<TPCBKeyboardPage>(*form_)) keys->SubChApplyButtonClick();
     if (TPCBListenPage* listen = FindPage<TPCBListenPage>(*form_)) listen->StoreListenList();
+    // Empty on the first Create after FormShow: nothing to compare with, so no line is marked.
+    const QStringList before = lines_.empty() ? QStringList() : ExportMemo->toPlainText().split(QLatin1Char('\n'));
     lines_ = GatixXmlExport::Build(ProjectElements(), *form_->Prvek);
     QStringList text;
     for (const std::string& line : lines_) text << QString::fromStdString(line);
     ExportMemo->setPlainText(text.join(QLatin1Char('\n')));
+    std::vector<int> numbers;
+    if (!before.isEmpty()) numbers = NewLines(before, ExportMemo->toPlainText().split(QLatin1Char('\n')));
+    MarkLines(*ExportMemo, numbers);
     ExportSaveButton->setEnabled(true);
 }
 
